When a preset is exported into the user presets folder, the browser's lists do not pick it up, so the file looks as if it had not been saved there. After such an export the preset should be listed, while the browser keeps showing the category it was on.

In exportToFile, a successful model->writeFileReplacing leads straight to return true. The file is then on disk, but nothing tells the model to rescan a folder and nothing refreshes the view. That is right for a target on the desktop. The user presets folder is different, because it is the folder behind the user category, and model->categories still holds the list from before the export. PresetChangeObserver is described as watching for changes made outside this plug-in instance, so I should not rely on it to report our own write.

The model already offers what is needed: getUserPresetsFolder gives the folder to compare with, and reloadCategory rescans one category. The rescan belongs in the success branch of exportToFile, because only there is it certain that the file exists. I compare the parent directory of file with the user folder, so exports to other places cost no rescan. The user category is the last one in the model, so its index is categories.size() - 1. I prefer a rescan to appending a Preset by hand, since reloadCategory is documented to make a selection in that category follow its file, and a new name can shift the positions of the others.

The refresh needs some care. updateCategory shows the category it is given, so passing the user category's index would pull someone who is browsing a factory category away from it. Passing view.getShownCategory() keeps the current category on show, and the view documents that refreshing the shown category keeps its scroll position. If a factory category is on show, the user list in the model is still up to date for when it is opened next.

Suppose the user category holds two presets and is on show, and a valid preset is exported as a new file into its folder. Today the function returns true and the list still has two entries; with the rescan it has three. Exporting the same bytes to a temporary folder returns true and leaves the lists alone in both cases. The folder comparison works on path text, so a user folder reached through a symbolic link is not recognised. A test should pin down the new entry, the unchanged getShownCategory() when a factory category is on show, and a failed write that still returns false with its message.

@@ -4,8 +4,9 @@
  * header rules, and only the payload reaches the provider. File dialogs finish through callbacks
  * that hold a weak reference, so a completion that arrives after the controller is gone does
  * nothing. Deleting acts only when the path still matches the file the user was asked about; the
- * category is then rescanned and its view refreshed. Failures are shown through the dialogs
- * object, with the errno behind them where there is one.
+ * category is then rescanned and its view refreshed. An export into the user presets folder
+ * rescans the user category too, without changing which category is shown. Failures are shown
+ * through the dialogs object, with the errno behind them where there is one.
  */
 #include "qv_presetmanager/PresetManagerController.h"
 #include "qv_presetmanager/FileErrorText.h"
@@ -161,7 +162,19 @@
     // The chosen name is used as it is; an old file is replaced only by a
     // complete new one.
     if (model->writeFileReplacing(file, presetFile))
+    {
+        // A preset exported into the user folder is one of the user's presets from now on, so the
+        // lists have to include it.
+        if (file.getParentDirectory() == model->getUserPresetsFolder())
+        {
+            // The user category is always the last one.
+            model->reloadCategory(model->categories.size() - 1);
+            // Refreshing the shown category, whichever it is, keeps the browser where the user
+            // left it.
+            view.updateCategory(view.getShownCategory());
+        }
         return true;
+    }
     // getLastWriteError holds the errno of the first step that failed, or 0 if no system call
     // reported one.
     dialogs->showMessage("Export failed",
